The Dict tests should say which level of the parent chain each operation works on. A section built from nested data points back at its holder weakly, but no check would notice if the two kept each other alive. Dotted paths, removal of single values and the text and binary forms are also not checked on a Dict whose parent holds the data. Please cover who owns whom, what happens once an outer Dict is gone, and that those operations leave a parent's entries alone. Every present check stays, and Dict's behaviour does not change.

Dict has two ways of holding its parent. Parent is a shared pointer and WeakParent is a weak one, and setParent fills one and clears the other. The header states that nested sections use the weak link, so that a section and its holder never keep each other alive. That is a promise about lifetime, and reading values while everything is still held cannot test it.

The nested test holds root for its whole length. It takes button and label out of root and then asks label for "color", which root supplies as "red". That answer is the same whether the link upwards is weak or strong. If fromObject started to use strong parents, root and button would form a cycle of shared pointers. Such a tree would never be freed, and the lookup would still succeed.

The same weakness shows in the other operations. The dotted path checks around "n.c" ask d itself, and d holds the sections it is asked about. The removal checks work on a plain Dict named d with its own entries, and the last text checks read from back, which has just been filled. In none of these places does a parent hold the data while the child is being asked, so a mix-up between own and inherited entries would pass unnoticed.

For ownership I want two kinds of check. The first compares getParent() with the expected holder and asks hasWeakParent(), right where button and label are taken out. The second lets the holder go and looks at the consequences. The first gives a clear message when the link has the wrong kind, and the second proves the effect that the link exists for. A std::weak_ptr that observes root is the simplest witness, because it says directly whether the object has been destroyed, and Dict.h already brings in the header for it.

As an example, take root with "color" set to "red", a button with "size" 2 and a label inside the button. While root is held, label->get("color", "gone") answers "red". Once root.reset() runs and only button and label are held, the same call must answer "gone", while label->get("size") still answers 2 through the button. With strong links the first call would go on answering "red" and the observer would not be expired. The present checks would pass in both situations, whereas the new test would fail in the second.

The opposite case deserves its own test, because a parent passed to Dict::create is owned by the child. There the caller's pointer can be dropped and the child must still find the value 1. Then setParent with true for weak replaces that parent by another one. Three things should follow: the old parent is released, the child reads 2 from the new one, and the child stops finding "a" when the new one is dropped. This covers the weak branch of setParent, including the clearing of the link that is not in use.

Flattening belongs to the same question. The present lines check that the flat Dict has no parent and holds the nearest values, but they do not write to it afterwards. I set "color" to "blue" on the flat copy and expect label to go on answering "red" without an own entry for that key. That pins down that the result is a separate Dict, not a view of the chain.

In the test where an own none hides the parent, the natural next step is to remove that none. The child then answers the parent's 1 again, even with a default of 7, because the default applies only when the whole chain lacks the key. getOwn must report undefined at that point, and a second remove must return false. The parent keeps its entry throughout, so the check also shows that remove does not climb the chain.

For dotted paths the header says that the walk follows own entries holding Dicts. So a child of d that asks for "a.b.c" with default 8 must receive 8, although d answers 5 for the same path: the walk stops at the child, and "c" is not a key of d itself. After child->setProp("a.b.c", 6) the child answers 6 and d must still answer 5. An implementation that entered the parent's section would overwrite the 5, and the present checks would not catch it. The section created this way still reaches "top" in d, because its parent is the child.

For multi-value keys I use a parent with "k" set to 1 and "l" set to a list of two fives. Both kinds matter, because removing from a list and removing a single value are different operations, and a list shares its storage between copies of a Value. After removeOne through the child, both values must be intact in the parent. getOne, on the other hand, does read through the parent, and with two equal elements its random choice has a fixed answer. I leave add on an inherited key out, since the header's word "Absent" does not settle whether it means the own entry or the whole chain.

The text and binary forms are described as covering own entries. An empty child below a parent holding "outer" should therefore read "Dict()", and with "in" set to 2 it should read "Dict(in:2)". The byte form should begin with a count of 1, followed by the two-byte length and text of "in" and then of "2", which makes eleven bytes in all. Exact bytes are better than a round trip here, because an extra inherited pair would be visible at once in the count.

An alternative would be one large test about the parent chain that touches every operation. I prefer to put each check next to the checks of the same operation, so that a failure appears under the name of the feature it concerns. Only the lifetime cases get tests of their own, since they have to drop Dicts that the existing tests go on using. The opening comment should mention the additional subject, and nothing in Dict itself has to change.

@@ -2,7 +2,8 @@
  * Checks a key-value container whose lookups fall back to a parent and whose writes stay in the
  * object written to. Nested data becomes a chain of such containers, so an inner section sees the
  * values of the outer ones. Dotted paths, multi-value keys and the binary string form are checked
- * on top of that.
+ * on top of that, each also for the level of the chain it reads or changes. An inner section
+ * must not keep the outer one alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     Dict::Ptr root = fromJson(R"({"color":"red","size":1,"button":{"size":2,"label":{"size":3}},"list":[{"k":1}]})");
     Dict::Ptr button = root->get("button").asDict();
     Dict::Ptr label = button->get("label").asDict();
+    // Each section points back at the Dict that holds it, and does so weakly.
+    EXPECT_EQ(button->getParent(), root);
+    EXPECT_EQ(label->getParent(), button);
+    EXPECT_TRUE(button->hasWeakParent());
+    EXPECT_TRUE(label->hasWeakParent());
     EXPECT_EQ(label->get("color"), Value("red"));
     // The list becomes a Dict keyed by index, and its element reaches "color" through it, two
     // levels up.
@@ -35,7 +41,45 @@
     // Where a key occurs at several levels, flattening keeps the nearest value: 3, not 2 or 1.
     EXPECT_EQ(flat->getOwn("size"), Value(3));
     EXPECT_EQ(flat->getOwn("color"), Value("red"));
+    // The flat Dict stands alone: a write to it does not reach the label.
+    flat->set("color", "blue");
+    EXPECT_EQ(label->get("color"), Value("red"));
+    EXPECT_FALSE(label->hasOwn("color"));
     EXPECT_EQ(Dict::fromObject(Value()), nullptr);
+}
+
+TEST(Dict, SectionsDoNotKeepTheirHolderAlive) {
+    Dict::Ptr root = fromJson(R"({"color":"red","button":{"size":2,"label":{"text":"ok"}}})");
+    Dict::Ptr button = root->get("button").asDict();
+    Dict::Ptr label = button->get("label").asDict();
+    EXPECT_EQ(label->get("color", "gone"), Value("red"));
+    std::weak_ptr<Dict> watch = root;
+    root.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_FALSE(button->hasWeakParent());
+    // The chain now ends at the button, which is still held and still answers.
+    EXPECT_EQ(label->get("color", "gone"), Value("gone"));
+    EXPECT_EQ(label->get("size"), Value(2));
+}
+
+TEST(Dict, ParentIsOwnedUnlessSetWeak) {
+    auto owned = Dict::create();
+    owned->set("a", 1);
+    auto child = Dict::create(owned);
+    std::weak_ptr<Dict> watch = owned;
+    owned.reset();
+    EXPECT_EQ(child->get("a"), Value(1));
+    EXPECT_FALSE(child->hasWeakParent());
+
+    auto other = Dict::create();
+    other->set("a", 2);
+    child->setParent(other, true);
+    // The child was the last to hold the first parent.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(child->get("a"), Value(2));
+    other.reset();
+    EXPECT_FALSE(child->has("a"));
 }
 
 TEST(Dict, OwnNoneHidesTheParentAndWritesStayLocal) {
@@ -49,6 +93,11 @@
     EXPECT_TRUE(child->get("a", 7).isNone());
     EXPECT_EQ(parent->get("a"), Value(1));
     EXPECT_EQ(child->get("missing", 7), Value(7));
+    // Removing the stored none uncovers the parent's value, which itself cannot be removed here.
+    EXPECT_TRUE(child->remove("a"));
+    EXPECT_TRUE(child->getOwn("a").isUndefined());
+    EXPECT_FALSE(child->remove("a"));
+    EXPECT_EQ(child->get("a", 7), Value(1));
 }
 
 TEST(Dict, PropPaths) {
@@ -63,6 +112,15 @@
     EXPECT_EQ(d->getProp("a.b.zz", "dflt"), Value("dflt"));
     d->set("n", 3);
     EXPECT_EQ(d->getProp("n.c", 8), Value(8)); // "n" holds no Dict
+
+    // Only own sections are followed: the parent's "a" is not entered, and a write through the
+    // child builds a section of the child's own.
+    auto child = Dict::create(d);
+    EXPECT_EQ(child->getProp("a.b.c", 8), Value(8));
+    child->setProp("a.b.c", 6);
+    EXPECT_EQ(child->getProp("a.b.c"), Value(6));
+    EXPECT_EQ(d->getProp("a.b.c"), Value(5));
+    EXPECT_EQ(child->getProp("a.b.top"), Value(1));
 }
 
 TEST(Dict, AddAndRemoveOne) {
@@ -83,6 +141,17 @@
     EXPECT_TRUE(d.hasOwn("s"));
     d.removeOne("s", "x");
     EXPECT_FALSE(d.hasOwn("s"));
+
+    // Through a child, inherited values can be read but not removed.
+    auto parent = Dict::create();
+    parent->set("k", 1);
+    parent->set("l", Value(ValueList{5, 5}));
+    auto child = Dict::create(parent);
+    child->removeOne("k", 1);
+    child->removeOne("l", 5);
+    EXPECT_EQ(parent->get("k"), Value(1));
+    EXPECT_EQ(parent->get("l"), (Value(ValueList{5, 5})));
+    EXPECT_EQ(child->getOne("l"), Value(5));
 
     d.set("one", Value(ValueList{"only"}));
     EXPECT_EQ(d.getOne("one"), Value("only"));
@@ -113,4 +182,15 @@
     back.readStringProps(out);
     EXPECT_EQ(back.get("10"), Value("true"));
     EXPECT_EQ(back.get("b"), Value("2"));
+
+    // Both forms hold own entries only; what the parent supplies is left out.
+    auto parent = Dict::create();
+    parent->set("outer", 1);
+    auto child = Dict::create(parent);
+    EXPECT_EQ(child->toString(), "Dict()");
+    child->set("in", 2);
+    EXPECT_EQ(child->toString(), "Dict(in:2)");
+    ByteArray own;
+    child->writeStringProps(own);
+    EXPECT_EQ(own.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 2, 'i', 'n', 0, 1, '2'}));
 }
